The engine tests check that a deleted instruction adds no text, but not that it is still in the list, nor that removing deleted instructions works. Cover both, including neighbouring, first, last and exclusively deleted instructions, so that a leftover or wrongly dropped instruction is noticed.

The program in `programText` ends with an `OpDeleted` instruction, and its `toString` result is compared with `x2^1+`. That text would be the same if the deleted instruction were missing from the list. The check therefore shows that the mark is invisible in the text, but not that the instruction still takes a place. `ZrExecArray` also declares `removeDeleted`, which removes the marked instructions and keeps the order of the others, and `countOf`, which counts an opcode. Neither is exercised here yet.

For the first half I use the program that `programText` already builds. It holds six instructions, so `size()` should give 6 and `countOf(OpDeleted)` should give 1, while the text stays `x2^1+`. Both are const members, so the program can stay const. For the removal I want a slot of its own, because it modifies the list. I compare through `programWords` rather than `toString`, since `programWords` writes an instruction without text as its number. A deleted instruction that survives then appears as `#54`, whereas `toString` would hide exactly the failure I am looking for.

One list can cover the interesting positions: deleted, x, deleted, deleted, literal 2, plus, deleted. As words it reads `#54 x #54 #54 2 + #54` before the removal and must read `x 2 +` after it. The two neighbours in the middle matter most, because a loop that erases an element and then still advances its index skips the second one and would leave `x #54 2 + `. The literal also shows that the operand 2 moves along with its instruction.

Two further cases are cheap. A second removal on the cleaned list has nothing to do and must leave `x 2 +` alone. A list of only two deleted instructions must become empty, which I check with `isEmpty()`. A data-driven slot would also work, but a few direct checks are shorter and let the literal carry its operand. The expected values follow from the documented behaviour of `removeDeleted`, so the engine itself needs no change.

@@ -62,6 +62,9 @@
         const ZrExecArray program
             = makeProgram({{OpX}, {OpLiteral, 2}, {OpPower}, {OpLiteral, 1}, {OpAdd}, {OpDeleted}});
         QCOMPARE(program.toString(), QString("x2^1+"));
+        // The text hides the deleted instruction, but the list still holds and counts it.
+        QCOMPARE(program.size(), 6);
+        QCOMPARE(program.countOf(OpDeleted), 1);
         QVERIFY(program.lead);
         QCOMPARE(program.sampleListIndex, -1);
     }
@@ -169,6 +172,24 @@
         QCOMPARE(relations.replaceOpcode(OpX, OpY), 0);
     }
 
+    void removeDeleted()
+    {
+        // Deleted instructions at both ends and side by side: a loop that erases one and still
+        // steps on would skip the second of the two neighbours.
+        ZrExecArray program = makeProgram(
+            {{OpDeleted}, {OpX}, {OpDeleted}, {OpDeleted}, {OpLiteral, 2}, {OpAdd}, {OpDeleted}});
+        program.removeDeleted();
+        // A deleted instruction left behind would show up as #54.
+        QCOMPARE(programWords(program), QString("x 2 +"));
+        // With nothing left to remove the list stays as it is.
+        program.removeDeleted();
+        QCOMPARE(programWords(program), QString("x 2 +"));
+
+        ZrExecArray onlyDeleted = makeProgram({{OpDeleted}, {OpDeleted}});
+        onlyDeleted.removeDeleted();
+        QVERIFY(onlyDeleted.isEmpty());
+    }
+
     void replaceRange()
     {
         const ZrExecArray replacement = makeProgram({{OpLiteral, 7}, {OpMultiply}, {OpY}});
